The spear boss is meant to pick its skill by the same order whether the hero is far or near, but the choice cases check only one far distance. Cover the slash fan, the smash series and the whirlwind with the hero close too. The fan case named SlashFanAtAnyDistance should claim only the distance it checks.

The comment above FollowsTheSpearsOrder says that range plays no part in the choice: far or near, it is the same. The body only ever calls PlaceHero(0, -40), so each case puts the hero 40 units from the boss. The name SlashFanAtAnyDistance promises more than that single distance can show. If the spear's rule picked up a minimum range by mistake, these cases would still pass.

I make the distance part of ChoiceCase, as a last member that defaults to 40. The existing rows then keep their present placement without spelling it out, and a near case is just another row with one more value. I also considered crossing each row with two distances through testing::Combine, but that would include NothingUnlocked, whose check is on the full walking speed towards the hero. Whether the boss still walks at MaxSpeed from close up is a separate question from which skill it picks, so I leave that row at 40. Looping over distances inside one test body is also weaker, because each distance needs a fresh arena and deserves its own name in the results.

For the near distance I take 12. The knight's SlashRange is 15, so 12 also lies inside the range that a sibling boss treats as close, which makes it a sensible place to catch a range rule that does not belong to the spear. The near rows repeat the same unlocked skills and SP flag as the far ones, so distance is the only thing that differs within each pair. The failure message now gives the distance, since the order of skills alone would not explain a near failure.

Take skills 0 and 1 unlocked without a full bar. Today this runs once, at z offset -40, and expects SmashDown; with the new rows it also runs at -12 and expects SmashDown again. Suppose the rule wrongly demanded more than 20 units for the smash series: the row at 40 would still pass, while the row at 12 would fail. The far fan row becomes SlashFanFarAway, so any test filter that uses its old name has to follow.

@@ -27,6 +27,8 @@
   std::vector<int> open;
   bool fullSP;
   int chosen;
+  // How far from the boss the hero stands: far off unless the case says otherwise.
+  float away = 40;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,9 +42,9 @@
   BossMove& boss = a.any();
   a.OfferOnly(c.fullSP ? 2 : -1);
   for (int k : c.open) boss.IsSkillOK[static_cast<std::size_t>(k)] = true;
-  a.PlaceHero(0, -40);
+  a.PlaceHero(0, -c.away);
   a.world().world().Step();
-  EXPECT_EQ(boss.status, c.chosen);
+  EXPECT_EQ(boss.status, c.chosen) << "the hero " << c.away << " away";
   if (c.chosen == Status::Chase) {
     EXPECT_NEAR(boss.Speed.z, -boss.MaxSpeed, 1e-3f) << "walking at the hero";
   }
@@ -50,9 +52,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpearChoice,
                          testing::Values(ChoiceCase{"NothingUnlocked", {}, false, Status::Chase},
-                                         ChoiceCase{"SlashFanAtAnyDistance", {0}, false, Status::SlashDown},
+                                         ChoiceCase{"SlashFanFarAway", {0}, false, Status::SlashDown},
                                          ChoiceCase{"SmashesBeforeTheFan", {0, 1}, false, Status::SmashDown},
-                                         ChoiceCase{"FullSPBarFirst", {0, 1}, true, Status::WhirlWind}),
+                                         ChoiceCase{"FullSPBarFirst", {0, 1}, true, Status::WhirlWind},
+                                         // The same choices with the hero close, inside the knight's sweep range.
+                                         ChoiceCase{"SlashFanUpClose", {0}, false, Status::SlashDown, 12},
+                                         ChoiceCase{"SmashesFirstUpClose", {0, 1}, false, Status::SmashDown, 12},
+                                         ChoiceCase{"FullSPBarUpClose", {0, 1}, true, Status::WhirlWind, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Five lanes 22.5 degrees apart, symmetric about the boss's facing towards the hero; the waves run out along
